S_is_shape_multiply_used handles a failed count statement in two separate blocks, one for setup and one for execute, and both record the error and free the same statement. The two feature id binds are also spelled out twice. Fold these repetitions together so that the cleanup rule stands in one place and cannot drift apart. Results, recorded errors and statement reuse must stay as they are.

The first call with a given DB_FEATURE_USE prepares, binds and defines the count statement, and later calls only set use.count_fid, zero use.count and execute again. A failure during setup has its own block, which records the error, frees sda and returns TQ_DBMS_ERROR. A failed execute goes to a second block, which records the error and frees sda only if prepared_now is true. The setup block is really a special case of the second one, because a setup failure always concerns a statement that this call is preparing. The duplication exists because rc is declared twice, once inside the setup branch and once at the execute, so the setup result cannot reach the later check.

I declare one rc at the top, starting at 0, and compute prepared_now directly from use.count_prepared == 0. Setup assigns to that rc, the execute runs only when it is still 0, and both kinds of failure end in the same rc != 0 block. A helper that records the error and returns the code would shorten both blocks, but it would leave two copies of the decision to free the statement, and that decision is the part worth having once. The two binds differ only in the placeholder name, so a short loop over ":feature_id" and ":feature_id2" covers them and still stops at the first failure.

The no-data case needs care. DB_ORA_NO_DATA is tested only against the execute result today, so the test moves inside the rc == 0 branch together with the execute. If it stood after that branch, a setup call that returned the same code would be reported as TQ_ROW_NOT_FOUND. use.count_prepared also has to become 1 before that early return, since a first feature that yields no data leaves a usable statement behind. Setting it to 1 again on later calls changes nothing.

Take a first call where db_sda_prepare_stmt fails. Today the debug line is printed if VEKVERBOSE is set, the error is recorded, sda is freed and use.count_prepared stays 0. With the single block, rc is non-zero, so the execute is skipped. The error is recorded once, prepared_now is true, sda is freed, and use.count_prepared is set to the 0 it already holds. Now take a call that starts with use.count_prepared at 1 and whose execute fails. prepared_now is false both today and afterwards, so the error is recorded and the statement stays ready for the next feature.

The comment in the failure block speaks only of failure in general, so I reword it to say that it covers setup as well as execute. Signatures and the SQL text do not change, so callers have nothing to adapt. A test should pin down four cases: a setup failure, an execute failure on the first call, an execute failure on a later call, and no data on the first call followed by a second feature. The first three must return TQ_DBMS_ERROR, and only the first two may free the statement. The last must return TQ_ROW_NOT_FOUND and then execute again without a new prepare.

@@ -23,8 +23,9 @@
                              DB_FEATURE_USE& use, int32_t* shared) {
   *shared = 0;
   DB_SDA* sda = &use.count_sda;
-  bool prepared_now = false;
-  if (use.count_prepared == 0) {
+  const bool prepared_now = use.count_prepared == 0;
+  int rc = 0;
+  if (prepared_now) {
     db_sda_init(stream->session, sda);
     sda->bind_slots = 2;
     sda->define_slots = 1;
@@ -34,36 +35,33 @@
         "SELECT COUNT(*) FROM (SELECT %s,0 FROM %s WHERE %s = :feature_id UNION ALL SELECT "
         "%s,%s FROM %s WHERE %s = :feature_id2)",
         rowid_column, business, column, rowid_column, "VEK_STATE_ID", adds, column);
-    int rc = db_sda_prepare_stmt(sda, sql.c_str());
+    rc = db_sda_prepare_stmt(sda, sql.c_str());
     if (rc != 0) {
       TQS_print_debug(stderr, "S_is_shape_multiply_used() OCI oparse error (%d).\n",
                       db_sda_get_error(sda).ora_code);
     } else {
       // Both placeholders are bound to the same variable, so one assignment before the execute
       // sets the id for both halves of the union.
-      rc = db_sda_bind_by_name(sda, ":feature_id", &use.count_fid, 4, SQLT_INT, nullptr, nullptr);
-      if (rc == 0)
-        rc = db_sda_bind_by_name(sda, ":feature_id2", &use.count_fid, 4, SQLT_INT, nullptr,
-                                 nullptr);
+      for (const char* name : {":feature_id", ":feature_id2"}) {
+        if (rc == 0)
+          rc = db_sda_bind_by_name(sda, name, &use.count_fid, 4, SQLT_INT, nullptr, nullptr);
+      }
       if (rc == 0)
         rc = db_sda_define_by_pos(sda, 1, &use.count, 4, SQLT_INT, nullptr, nullptr, nullptr);
     }
-    if (rc != 0) {
-      db_edit_record_error(stream, db_sda_get_error(sda));
-      db_sda_free(sda);
-      return TQ_DBMS_ERROR;
-    }
+  }
+  if (rc == 0) {
+    // Set before the no-data return, which leaves the statement ready.
     use.count_prepared = 1;
-    prepared_now = true;
+    use.count_fid = fid;
+    use.count = 0;
+    rc = db_sda_execute_stmt(sda, 1, DB_EXEC_EXACT_FETCH);
+    if (rc == DB_ORA_NO_DATA) return TQ_ROW_NOT_FOUND;
   }
-  use.count_fid = fid;
-  use.count = 0;
-  const int rc = db_sda_execute_stmt(sda, 1, DB_EXEC_EXACT_FETCH);
-  if (rc == DB_ORA_NO_DATA) return TQ_ROW_NOT_FOUND;
   if (rc != 0) {
     db_edit_record_error(stream, db_sda_get_error(sda));
-    // Only a statement prepared in this call is dropped on failure; one that was prepared earlier
-    // stays ready for the next feature.
+    // Only a statement prepared in this call is dropped, whether its setup or its execute failed;
+    // one that was prepared earlier stays ready for the next feature.
     if (prepared_now) {
       db_sda_free(sda);
       use.count_prepared = 0;
